Three tests of the angle window check the four previews one after another. Each test repeats the same loop, with its own hard-coded count and its own lookup of the preview's control or picture. The copies have already drifted apart: in the narrow-window test a failed check reports the content size, but not which preview failed, while the other two give only a bare index.

Please have the three tests share one way of going through the previews, and have a failure in any of them name the preview. The existing checks must all stay, with the same expected values.

Three tests walk over the previews with `for (int i = 0; i < 4; ++i)`. The opening test compares each control's object name, bitmap pointer and frame. The drawn-line test looks at two corner pixels of each preview picture. The narrow-window test checks either that a preview is absent or that it sits in the right place. The loop head, the literal 4 and the calls to `MiniaturCtrl(i)` or `Miniatur(i)` are the same scaffolding each time, and only the checks inside differ.

The copies are not equal in what they tell a reader after a failure. Two of them open with `SCOPED_TRACE(i)`, which prints a bare number. The narrow-window loop has no trace for the index, only the outer one with the content size. When `EXPECT_TRUE(m_dlg.Miniatur(i).isNull())` fails there, the output gives the window size and says that a bool was false, but not which of the four previews still holds a picture. That is the practical cost of the duplication, and adding a third copy of the trace line would only hide it.

I therefore put the walk into the fixture as `jedeMiniatur`, a member that takes a callable and hands it the index, the control and the preview picture. The fixture is the right place because it owns `m_dlg` and already holds shared steps such as `inhaltGroesse`. A value-parameterised test over the index would also name the preview, but it would open the window again for each index and split checks that belong to one state of the window. A plain list of indices would share the count but leave the lookups and the trace in each test.

The count comes from `CDlgDrehwinkel::kMiniaturIds.size()` instead of a literal. The header declares that array with four entries in index order, so the walk still covers indices 0 to 3, and the opening test already uses the same array for the expected object names. The trace becomes "preview " followed by the index, because inside the narrow-window test a bare 2 next to a content size would be hard to read.

One detail needs care: the opening test compares the pointer from `GetBitmap()` with the address of the dialog's own image. `Miniatur` returns a const reference, so the callable has to take the picture as `const QImage&`. With a by-value parameter the address would be that of a copy and the check would fail. The control is passed as a pointer to const, since the checks only read from it.

Take a content size of 640 x 520 with a preview size of 104. For index 2 the present loop expects the geometry `QRect(223, 411, 104, 104)`, because 5 + 2 * 109 is 223 and 520 - 104 - 5 is 411. The callable computes the same rectangle from the same expression. If the check failed, the present trace would say only "640 x 520", whereas the new one also says "preview 2". For a case with `f.s == 0`, the present loop checks for a null picture and a hidden control, then reaches `continue`. In the callable this has to be `return`, which ends the checks for that preview and lets the walk go on to the next index.

The walk also asserts that the control exists before it calls the checks. At present a missing control would be dereferenced in the opening and narrow-window loops and would probably crash the test program. With `ASSERT_NE` it becomes a reported failure. That assertion leaves only `jedeMiniatur`, so the calling test carries on with its later checks, which is acceptable because the failure is already recorded. The drawn-line test gains this check too, although it ignores the control.

No new test case is needed, since the subject here is the tests themselves. What has to hold is that each expectation survives with its value: three per preview at opening, two corner pixels after the line, and two in either branch of the narrow-window case. The drawn-line callable leaves its first two parameters unnamed, so no unused-parameter warning arises. The only capture is the current case `f` in the narrow-window test, and it is taken by reference because the callable runs before the loop moves on.

@@ -77,6 +77,17 @@
         CMyBitmapCtrl* p = m_dlg.MiniaturCtrl(nIndex);
         ASSERT_NE(p, nullptr);
         QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(p->width() / 2, p->height() / 2));
+    }
+    /// Runs `pruefe` for each preview with its index, its control and its picture; a failure
+    /// names the preview.
+    template <typename Pruefung> void jedeMiniatur(const Pruefung& pruefe)
+    {
+        for (int i = 0; i < int(CDlgDrehwinkel::kMiniaturIds.size()); ++i) {
+            SCOPED_TRACE(testing::Message() << "preview " << i);
+            const CMyBitmapCtrl* p = m_dlg.MiniaturCtrl(i);
+            ASSERT_NE(p, nullptr);
+            pruefe(i, p, m_dlg.Miniatur(i));
+        }
     }
     /// Resizes the window so that its controls get `inhalt`.
     void inhaltGroesse(QSize inhalt)
@@ -115,13 +126,11 @@
     EXPECT_EQ(m_dlg.Anzeige().format(), QImage::Format_ARGB32);
     EXPECT_EQ(m_dlg.BildCtrl()->GetBitmap(), &m_dlg.Anzeige());
     const int s = m_dlg.MiniaturGroesse();
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(
-            m_dlg.MiniaturCtrl(i)->objectName(), u"ctl_%1"_s.arg(CDlgDrehwinkel::kMiniaturIds[size_t(i)]));
-        EXPECT_EQ(m_dlg.MiniaturCtrl(i)->GetBitmap(), &m_dlg.Miniatur(i));
-        EXPECT_TRUE(m_dlg.MiniaturCtrl(i)->GetRahmen());
-    }
+    jedeMiniatur([](int i, const CMyBitmapCtrl* p, const QImage& mini) {
+        EXPECT_EQ(p->objectName(), u"ctl_%1"_s.arg(CDlgDrehwinkel::kMiniaturIds[size_t(i)]));
+        EXPECT_EQ(p->GetBitmap(), &mini);
+        EXPECT_TRUE(p->GetRahmen());
+    });
     // Angle 0: the first preview is the small picture itself, 900 x 600 in s x s (an odd side
     // may gain the turn's half pixel).
     EXPECT_EQ(m_dlg.Miniatur(0).width(), s);
@@ -152,12 +161,10 @@
         EXPECT_EQ(m_pZiel->text(), QString::fromUtf16(f.text)) << f.nIndex;
     }
     // Each preview turned back by its angle on nearly opaque red in the uncovered corners.
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const QImage& mini = m_dlg.Miniatur(i);
+    jedeMiniatur([](int, const CMyBitmapCtrl*, const QImage& mini) {
         EXPECT_EQ(mini.pixel(0, 0), CDlgDrehwinkel::kHintergrund);
         EXPECT_EQ(mini.pixel(mini.width() - 1, mini.height() - 1), CDlgDrehwinkel::kHintergrund);
-    }
+    });
     SaveScreenshot(*m_dlg.GetWindow(), u"drehwinkel"_s);
 }
 
@@ -200,16 +207,15 @@
         SCOPED_TRACE(testing::Message() << f.inhalt.width() << " x " << f.inhalt.height());
         inhaltGroesse(f.inhalt);
         EXPECT_EQ(m_dlg.MiniaturGroesse(), f.s);
-        for (int i = 0; i < 4; ++i) {
-            CMyBitmapCtrl* p = m_dlg.MiniaturCtrl(i);
+        jedeMiniatur([&f](int i, const CMyBitmapCtrl* p, const QImage& mini) {
             if (f.s == 0) {
-                EXPECT_TRUE(m_dlg.Miniatur(i).isNull());
+                EXPECT_TRUE(mini.isNull());
                 EXPECT_FALSE(p->isVisible());
-                continue;
+                return;
             }
             EXPECT_EQ(p->geometry(), QRect(5 + i * (f.s + 5), f.inhalt.height() - f.s - 5, f.s, f.s));
-            EXPECT_FALSE(m_dlg.Miniatur(i).isNull());
-        }
+            EXPECT_FALSE(mini.isNull());
+        });
         const QRect ctrl = m_dlg.BildCtrl()->geometry();
         EXPECT_EQ(ctrl.left(), 5);
         EXPECT_EQ(ctrl.width(), std::max(1, f.inhalt.width() - 10));
